A name such as `~/x.dat` in the Open and Save As dialogs is taken as lying in a directory called `~` below the chooser's directory. When `HOME` is an absolute path, a leading `~/`, or `~` alone, should mean the home directory, as Linux users expect. If the chooser's directory has an entry really named `~`, the name should keep its present meaning.

`AskUntilAccepted` passes whatever the chooser returns straight to `AbsolutePath` with `request.directory` as the base. A name that does not begin with a slash is therefore relative, and `~` is an ordinary character. Suppose `HOME` is `/home/kasse`, the chooser is in `/daten`, and the user enters `~/x.dat`. The present lines make this `/daten/~/x.dat`, which is refused unless a directory `/daten/~` exists. A toolkit may expand the tilde itself, and then the name probably arrives absolute and nothing changes for it.

I resolve the tilde where the answer comes in, so that Open and Save and every toolkit behave alike. `AbsolutePath` is the wrong place, because `LinuxDirectory` uses it for the host's starting directory too, and it is declared as a pure function of its inputs. A helper, `ChosenPath`, keeps the environment lookup next to the loop. With the same example it gives `/home/kasse/x.dat`. The directory test, the rules and the refusal message then all work on that path.

The expansion has to stay narrow. `~backup.dat` is a plausible file name, so only `~` and names starting with `~/` qualify. If the chooser's directory holds an entry called `~`, the name keeps its relative meaning, since a user could have picked that entry from a list. When `HOME` is unset or not absolute, the path is also what it is today. One result does change for Save: `~` alone in `/daten` now names `/daten/~`, which can be accepted as a new file, whereas afterwards the chooser goes into `/home/kasse`. Someone who wants a new file of that name can still enter `./~`.

A test with a scripted toolkit should set `HOME` and pin down `~/x.dat` for both dialogs, and `~` leading to a second round in the home directory. It should also check that `~backup.dat` stays relative, that an existing `~` entry wins, and that an unset `HOME` leaves the path relative to the chooser's directory.

@@ -4,6 +4,7 @@
 #include "files/file_dialogs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -37,13 +38,25 @@
   return patterns;
 }
 
+// The absolute path of a name chosen in `directory`. "~" and "~/..." are taken from the home
+// directory when HOME holds an absolute path; any other name without a leading slash is relative.
+std::string ChosenPath(const std::string& name, const std::string& directory) {
+  const std::string path = AbsolutePath(name, directory);
+  if (name != "~" && !name.starts_with("~/")) return path;
+  // An entry really named "~" goes before the home directory.
+  if (platform::TypeOfPath(AbsolutePath("~", directory)) != platform::PathType::Missing) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return AbsolutePath(home + name.substr(1), directory);
+}
+
 // Runs the chooser until the user cancels or chooses a name the rules take; that name in the
 // Windows character set, or empty.
 std::string AskUntilAccepted(platform::Toolkit& toolkit, platform::ChooserRequest& request) {
   for (;;) {
     const std::optional<std::string> chosen = toolkit.chooseFile(request);
     if (!chosen || chosen->empty()) return {};
-    const std::string path = AbsolutePath(*chosen, request.directory);
+    const std::string path = ChosenPath(*chosen, request.directory);
     // A directory is not chosen but gone into, as the choosers do it.
     if (platform::TypeOfPath(path) == platform::PathType::Directory) {
       request.directory = path;
